Two checks in the coin shower test pass even when starting a shower does nothing. The count of -5 follows a shower that is already empty, and the repeat from the same seed follows an identical shower that is still in place. Both checks should fail when the start is ignored, and the repeat should cover the whole shower, because otherwise a regression goes unnoticed.

The table in this test runs the counts 40, 3, 0 and -5 one after the other through native 67 and compares the size of coinShower() after each call. A shower replaces the one before it, so a row only proves something if its expected size differs from the size that the previous row left. The row {-5, 0} comes right after {0, 0}. If native 67 returned early on a negative count, the vector would still be empty from the count of 0, and the check would pass.

The seed check has the same flaw. It reseeds the generator with 99, starts four coins and stores each landX, then reseeds and starts four coins again. If the second call did nothing, coinShower() would still hold the first four coins, and each landX would be compared with itself. The loop is also bounded by landings.size() alone. If the first shower were empty, no comparison would run and the following front() would be called on an empty vector. If the second shower were shorter, coinShower()[i] would read past its end. Finally, only landX is compared, so a speed, a landY or a start position that did not come from the generator would go unnoticed.

For the table, reordering is enough: 40, 0, 3, -5 expects 25, 0, 3 and 0 coins. With an ignored -5, the present order finds size 0 and passes, whereas the new order finds the 3 coins of the previous row and fails. The four counts and their expected sizes stay as they are. A short comment has to state the ordering rule, because otherwise a later row could bring the flaw back.

For the seed, I start a shower of count 0 between the two runs and assert that it leaves no coins. If the second start is then ignored, the second snapshot has 0 entries against 4, and the size assertion fails. I could instead compare the CCoinSprite pointers of the two runs, but the allocator may hand a freed block to the next coin, so an equal address would not mean that the coin is the old one. Each snapshot holds values copied from the coins: position, vx, vy, landX and landY. They must be copies because the next start deletes the coins. One lambda does the reseeding, the start and the copying, so both runs are certain to use the same arguments.

The sizes need ASSERT rather than EXPECT, since the element comparison and the later front() calls depend on them. Comparing coin by coin with the index in the message shows which coin differs. The new expectations rest on startCoinShower drawing its values from the generator it is given; the picture, the emitter and the landing object are the same in both runs. The second shower is still four coins from seed 99 with first id 500, so the falling and landing checks that follow start from the same kind of shower as today.

@@ -44,19 +44,35 @@
   struct Row {
     int32_t count;
     size_t coins;
-  } const rows[] = {{40, 25}, {3, 3}, {0, 0}, {-5, 0}};
+  } const rows[] = {{40, 25}, {0, 0}, {3, 3}, {-5, 0}};
+  // Each row changes the number of coins, so that a start that does nothing shows.
   for (Row const& row : rows) {
     call(67, {row.count, 500, 20000, 5, 2, 10, 11});
     EXPECT_EQ(coinShower().size(), row.coins) << row.count;
   }
-  // The same generator state gives the same shower.
-  clientModule().random->reSeed(99);
-  call(67, {4, 500, 20000, 5, 2, 10, 11});
-  std::vector<int16_t> landings;
-  for (CCoinSprite* coin : coinShower()) landings.push_back(coin->landX);
-  clientModule().random->reSeed(99);
-  call(67, {4, 500, 20000, 5, 2, 10, 11});
-  for (size_t i = 0; i < landings.size(); ++i) EXPECT_EQ(coinShower()[i]->landX, landings[i]);
+  // The same generator state gives the same shower: as many coins, each with
+  // the same start, speed and landing point. An empty shower comes between
+  // the two, so that the second cannot be the first one left in place.
+  struct CoinStart {
+    qSh::qPoint<short> position;
+    int16_t vx, vy, landX, landY;
+    bool operator==(CoinStart const&) const = default;
+  };
+  auto const showerFromSeed99 = [&] {
+    clientModule().random->reSeed(99);
+    call(67, {4, 500, 20000, 5, 2, 10, 11});
+    std::vector<CoinStart> starts;
+    for (CCoinSprite* coin : coinShower())
+      starts.push_back({coin->getPosition(), coin->vx, coin->vy, coin->landX, coin->landY});
+    return starts;
+  };
+  std::vector<CoinStart> const first = showerFromSeed99();
+  ASSERT_EQ(first.size(), 4u);
+  call(67, {0, 500, 20000, 5, 2, 10, 11});
+  ASSERT_TRUE(coinShower().empty());
+  std::vector<CoinStart> const second = showerFromSeed99();
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(second[i] == first[i]) << "coin " << i;
   EXPECT_EQ(coinShower().front()->getId(), 500u);
   // Steps move the coins down towards the landing object; landing puts them all at rest.
   short startY = coinShower().front()->getPosition().y();
